The orders' grid on the delivery board always lists the orders in the sequence in which they were loaded. On a busy evening the dispatcher cannot bring one driver's orders together, nor put the longest waits or the next scheduled times first. Clicking a column title should sort the orders by what that column means, and a second click should reverse the direction. Orders with nothing in that column go last. The sort must survive the timed refresh, the search and a switch of the monitored time, and choosing a state brings back the usual sequence.

The grid takes its sequence straight from `visiveis_`. Both `Atualiza` and `BuscaNaLista` fill that list with the result of `FiltraPainelEntrega` and then call `mostraVendas`, with nothing in between that could reorder it. The rows therefore keep the sequence of `linhas_`, which comes from the board's query: scheduled day first, then order number. That suits the kitchen, but not a dispatcher who wants to see what each driver is carrying or which order has waited longest.

The monitor buttons do not fill this gap. `MonitorarPorSaida` changes which time column is shown and keeps the choice in `porSaida_`, which affects the colours, and then refreshes. An order that left an hour ago may turn red, but it stays wherever its number puts it. With a few dozen orders, the dispatcher has to scan the whole grid for the red ones.

The obvious route in Qt is `setSortingEnabled` on the table, and I rule it out. The table would then move its own items, while `selecionada` and the actions take row i of `grVendas` to be `visiveis_[i]`. After such a sort, confirming a departure could act on a different order from the one highlighted. The table would also compare the displayed texts, so "R$ 100,00" would come before "R$ 20,00", and 02/01/2025 before 31/12/2024.

So I sort `visiveis_` itself, after the filter and before `mostraVendas`. List and grid then still change together, and the grid code needs no knowledge of sorting. `mostraVendas` already compares each cell with what it last wrote, so a row that now holds another order simply gets new texts and colours.

The choice needs a place to live between refreshes. The header view already has one: its sort indicator holds a section and a direction, and Qt flips it on a click before emitting `sectionClicked`. Using it as the state means that the arrow the user sees and the sequence of the list cannot disagree. A separate pair of variables would have to be kept in step with the arrow by hand.

I connect to `sectionClicked` and not to `sortIndicatorChanged`, because the code also sets the indicator when a state is chosen or the monitored time switches. Both of those methods end in `Atualiza`, so listening to the other signal would run the refresh twice. The click handler shows the arrow and calls `Atualiza`, as the monitor buttons do. This costs one query per click, but it brings fresh data and reuses the loop that finds the previously selected order by `id_venda`, so the highlight follows the order to its new row.

The arrow is hidden until the first click. Qt probably reserves room for it in every title's size hint once it is shown, which would widen the columns and take space from the stretched `cpCliente`. A dispatcher who never sorts therefore keeps the present column widths.

Each column needs a meaning to sort by, and the ages are the interesting part. `minutos` counts whole minutes since ordering, so it serves the elapsed-time column directly and, negated, the date and hour of ordering. Take one order placed at 23:50 and another at 00:10, looked at when it is 00:30. Their ages are 40 and 20, so the keys are -40 and -20, and the 23:50 order comes first when ascending. Comparing the hour texts would put 00:10 first, which is wrong by a whole day. The departure columns use `minutos_saida` in the same way. The scheduled date uses the Julian day, with the hour text deciding between orders of the same day; I assume the hours are stored zero-padded, which still has to be checked.

Blanks need a rule of their own. An order without a driver, a departure or a note says nothing about the chosen column, so it goes below the ones that do, in both directions. If direction applied to blanks too, a descending sort by driver could open with a block of empty cells, depending on how they compare. One consequence is that the counter pick-up column gives the same sequence both ways, since every pick-up carries the same text; that is harmless.

Ties matter as well, because a sort by driver is mostly ties. I use `std::stable_sort` and swap the operands for the descending direction instead of reversing the result. Suppose orders 101, 102 and 103 are on the road in that sequence, with drivers B, A and B and ages since departure of 80, 20 and 50 minutes. Today the grid shows 101, 102, 103 whatever the user does. Sorted by driver it shows 102, 101, 103 ascending and 101, 103, 102 descending, with driver B's two orders in the usual sequence both times. Sorted by elapsed time since departure it shows 102, 103, 101, and 101, 103, 102 on the second click.

Two existing transitions could leave the sort on a hidden column. In `MonitorarPorSaida`, if the grid is sorted by the time column about to disappear, I move the indicator to the other time column with the same direction. A dispatcher watching the oldest orders first then keeps watching the oldest first, now measured from the departure. Any other sorted column is left alone there.

In `SelecionaSituacao` I drop the sort altogether. A chosen state already discards the search text, and each state shows its own set of columns, so a sort by driver would make no sense among the orders in process. It also gives the user a simple way back: choosing the state again, even the current one, restores the loaded sequence. Qt offers a clearable indicator that would do this on a third click, but only from version 6.1, and I prefer not to depend on that here.

`BuscaNaLista` needs the same sorting step, because it filters without going through `Atualiza`. Without it, pressing Enter in the search field would fall back to the loaded sequence while the arrow still claimed a sort, and the next timed refresh would reorder the rows again. I leave its handling of the selection as it is, since that is a separate question from the sequence.

Tests should click a title through the header's viewport and compare `linhasVisiveis()` with the grid's texts row by row, so that list and grid are shown to agree. They should cover ascending and descending with ties, a blank driver at the bottom both ways, orders on either side of midnight, and a selected order that stays selected after the click. They should also check that `Atualiza` and `BuscaNaLista` keep the sort, that `MonitorarPorSaida` carries it to the other time column, and that `SelecionaSituacao` clears it.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/brformat.h"
 #include "platform/dispositivos/identificador_chamada.h"
@@ -81,6 +82,77 @@
     default:
         return {cpVenda, cpCliente, cpData, cpHoraPedido, cpBalcao, cpBairro};
     }
+}
+
+// What an order is sorted by under one column of the board: the number decides, and the text only
+// between equal numbers. `vazia` marks an order that has nothing in that column.
+struct ChavePainel {
+    bool vazia = false;
+    double numero = 0;
+    QString texto;
+};
+
+ChavePainel chaveDeTexto(const QString& texto)
+{
+    return {texto.trimmed().isEmpty(), 0, texto};
+}
+
+// With `sinal` 1 the age itself, for the elapsed times. With -1 the moment, for the dates and
+// hours: an order of 40 minutes ago has -40 and comes before one of 20 minutes ago, with -20,
+// even when midnight lies between the two.
+ChavePainel chaveDeMinutos(std::optional<int> minutos, int sinal)
+{
+    return {!minutos.has_value(), double(sinal * minutos.value_or(0)), {}};
+}
+
+// The values behind the cells, not their texts: as text "R$ 100,00" would come before
+// "R$ 20,00". A column with no case of its own goes by the order's number.
+ChavePainel chavePainel(const LinhaPainelEntrega& l, int coluna)
+{
+    switch (coluna) {
+    case cpCliente: return chaveDeTexto(l.nome_cliente);
+    case cpEntregador: return chaveDeTexto(l.nome_entregador);
+    case cpBalcao: return chaveDeTexto(l.retirada_balcao);
+    case cpObservacao: return chaveDeTexto(l.observacao);
+    case cpBairro: return chaveDeTexto(l.cep_003);
+    case cpData:
+    case cpHoraPedido: return chaveDeMinutos(l.minutos, -1);
+    case cpTempo: return chaveDeMinutos(l.minutos, 1);
+    case cpHoraSaida: return chaveDeMinutos(l.minutos_saida, -1);
+    case cpTempoSaida: return chaveDeMinutos(l.minutos_saida, 1);
+    case cpValor: return {false, l.valor_venda, {}};
+    // The scheduled day and its hour are one moment too, so both columns sort alike.
+    case cpAgendamento:
+    case cpHorario:
+        return {!l.data_agendamento.isValid(), double(l.data_agendamento.toJulianDay()), l.hora_agendamento};
+    default: return {false, double(l.nro_venda), {}};
+    }
+}
+
+// Sorts the filtered orders by the column and direction of the header's sort indicator, which
+// keeps the user's choice between refreshes. While the indicator is hidden the loaded sequence
+// stays. The list is sorted and not the table, so that row i still stands for order i.
+void ordenaPainel(QList<LinhaPainelEntrega>& linhas, const QHeaderView* cabecalho)
+{
+    if (!cabecalho->isSortIndicatorShown())
+        return;
+    const int coluna = cabecalho->sortIndicatorSection();
+    const bool crescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    // Stable, and descending swaps the operands: orders with equal values keep the loaded
+    // sequence in both directions.
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [coluna, crescente](const LinhaPainelEntrega& a, const LinhaPainelEntrega& b) {
+                         const ChavePainel ca = chavePainel(a, coluna);
+                         const ChavePainel cb = chavePainel(b, coluna);
+                         // Orders without a value go last whatever the direction.
+                         if (ca.vazia || cb.vazia)
+                             return !ca.vazia && cb.vazia;
+                         const ChavePainel& antes = crescente ? ca : cb;
+                         const ChavePainel& depois = crescente ? cb : ca;
+                         if (antes.numero != depois.numero)
+                             return antes.numero < depois.numero;
+                         return antes.texto.localeAwareCompare(depois.texto) < 0;
+                     });
 }
 
 QLabel* painelLegenda(QWidget* pai, const QString& texto, const QColor& cor)
@@ -257,6 +329,13 @@
     // The stretched customer column takes what the others leave; mostraVendas skips it when it
     // sets the widths.
     grVendas->horizontalHeader()->setSectionResizeMode(cpCliente, QHeaderView::Stretch);
+    // A click on a title sorts by that column. The header has already moved or turned its sort
+    // indicator when this signal comes; the refresh reads it and keeps the selected order. The
+    // table's own sorting stays off, as it would part the rows from visiveis_.
+    connect(grVendas->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        grVendas->horizontalHeader()->setSortIndicatorShown(true);
+        Atualiza();
+    });
     grVendas->verticalHeader()->hide();  // the orders carry their own number
     grVendas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grVendas->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -366,6 +445,7 @@
     // old list. The 0 stands for no selection.
     const int anterior = selecionada() ? selecionada()->id_venda : 0;
     visiveis_ = FiltraPainelEntrega(linhas_, situacao_, edBusca->text());
+    ordenaPainel(visiveis_, grVendas->horizontalHeader());
     mostraVendas();
     // The selection follows the order and not the row: if order 120 was in row 3 and one above it
     // was finished, row 2 is selected now. An order that left the list is not found, and the grid
@@ -380,8 +460,10 @@
 void TfrmControleDelivery::SelecionaSituacao(int situacao)
 {
     situacao_ = situacao;
-    // a state chosen drops the search text
+    // a state chosen drops the search text and the sort, whose column the new state may not show
     edBusca->clear();
+    grVendas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grVendas->horizontalHeader()->setSortIndicatorShown(false);
     // True for the states other than on the road; orders there lose the departure and change
     // entries of the menu.
     const bool todas = situacao != kEntregaEmTransito;
@@ -402,11 +484,14 @@
     Atualiza();
 }
 
-// Switches two things together: which time column shows, and which minutes colour the rows in
-// mostraVendas.
+// Switches together which time column shows and which minutes colour the rows in mostraVendas. A
+// sort by the time column that goes away passes to the one that takes its place.
 void TfrmControleDelivery::MonitorarPorSaida(bool porSaida)
 {
     porSaida_ = porSaida;
+    QHeaderView* cabecalho = grVendas->horizontalHeader();
+    if (cabecalho->sortIndicatorSection() == (porSaida ? cpTempo : cpTempoSaida))
+        cabecalho->setSortIndicator(porSaida ? cpTempoSaida : cpTempo, cabecalho->sortIndicatorOrder());
     grVendas->setColumnHidden(cpTempo, porSaida);
     grVendas->setColumnHidden(cpTempoSaida, !porSaida);
     Atualiza();
@@ -417,6 +502,7 @@
 void TfrmControleDelivery::BuscaNaLista()
 {
     visiveis_ = FiltraPainelEntrega(linhas_, situacao_, edBusca->text());
+    ordenaPainel(visiveis_, grVendas->horizontalHeader());
     mostraVendas();
 }
 
